When an installation fails, the `install` command of the bench waits on the installer's own message box, which nobody closes, until its 40-minute limit. It should close such a message, pass its text on to stderr, and finish with the failure page soon afterwards, so that an unattended run shows what went wrong.

After the click, `install` calls `setup.page()` every 5 ms and leaves the loop only on page 3, page 4 or the limit of `40 * 60 * 1000.0` ms. The installer reports a failure with a modal message first, and `show_failure_message` returns only when a person has closed it; the failure page comes after that. No person is present in a bench run, so page 4 is probably never reached and the loop uses up its whole limit.

The loop therefore has to do what the person would do. `answer_message_box` already reads the text and presses OK, so I use it and keep polling until the page turns. I send the text to stderr because stdout carries the one line of figures, which has to keep its format. I pass the text through `e2e::unbroken`, so a message that the box wrapped still comes out as one line.

The loop also produces the timing, so the check must not disturb it. `wait_message_box` is a waiting call, and even with a timeout of 0 it may sleep once if it polls the way `wait_until` does. I therefore look only once a second and ask `FindWindowW` for the dialog class `#32770` first, which returns at once. `wait_message_box` then confirms that the dialog belongs to the installer's process. A dialog of another program can still cost that short wait, but it is never answered. A successful install without any dialog pays only for one window lookup per second.

Take a damaged package. Today the message stays open, the page is probably still 2, and the loop ends after 2,400,000 ms. With the check, the box is found about a second after it opens, its text goes to stderr, and the loop ends when page 4 shows. An install that reaches page 3 after 800 ms never gets to the first look. A test should run a damaged package and expect page 4 on stdout and the message on stderr. The time of a failed run includes up to about a second of waiting for the look, so the usage comment should say that it is no measurement.

@@ -4,6 +4,9 @@
 //     "立即安装" and waits for the finish page. Prints one line:
 //       <ms from the click to the finish page> <peak working set, bytes> <page>
 //     page 3 is the finish page; anything else means the install failed.
+//     A message box the installer shows on the way is closed with OK, as a
+//     person would, and its text goes to stderr; it is looked for once a
+//     second, so the ms of a run that showed one are no measurement.
 //   install_win_bench.exe extract ARCHIVE TARGET_FOLDER
 //     the installer's package step alone, as an install runs it: the folder
 //     made and its journal begun (prepare_install_folder), unpack_package
@@ -86,9 +89,20 @@
   // Polled often: the figure is only as fine as the polling. The page units
   // belong to another process, so each look is a few server round trips.
   int page = -1;
+  double looked = start;
   while (now_ms() - start < 40 * 60 * 1000.0) {
     page = setup.page();
     if (page == 3 || page == 4) break;
+    // A failure's message holds the failure page back until it is closed.
+    // Looked for once a second, and any dialog at all first: the wait for one
+    // of the installer's own may sleep, which would coarsen the figure.
+    if (now_ms() - looked >= 1000.0) {
+      if (FindWindowW(L"#32770", nullptr) && e2e::wait_message_box(setup.process().pid(), 0)) {
+        std::string message = e2e::unbroken(setup.answer_message_box());
+        std::fprintf(stderr, "install_win_bench: the installer's message: %s\n", message.c_str());
+      }
+      looked = now_ms();
+    }
     Sleep(5);
   }
   double took = now_ms() - start;
